The mixer benchmark accepts runs that did not do their full work. When our mixer reports an error, the benchmark only prints a line and still uses the time. OpenAL Soft is not asked for errors at all. On neither side does anyone check that the sources are still playing at the end. A broken run can be cheaper than a complete one, and the best time wins, so the comparison may rest on it. A run on either side with a reported error or a source not playing at the end should make the benchmark fail with the reason, without producing a ratio.

The benchmark keeps the smallest CPU time of each side across its iterations. `ours` and `theirs` start at 1e9, and every run goes through `std::min`. That is a good way to remove noise from a busy machine, but it is only right if all runs do the same work. A run that loses part of its work tends to be faster, so the minimum does not merely tolerate it, it prefers it.

On our side the present code already suspects this. After reading the clock, `oursOnce` calls `alGetError`, and if the result is not `AL_NO_ERROR` it writes "mixer reported an error" to stderr. Then it resets the mixer and returns `used` exactly as after a clean run. The caller receives a plain `double` and has no way to tell the two outcomes apart, so the doubtful time goes straight into the minimum.

On the OpenAL Soft side there is not even the message. `openalOnce` returns -1.0 when the device or the context cannot be set up, and the caller turns a negative time into a skipped benchmark. Once the mix has started, though, nothing asks the library whether the calls succeeded. The end of the function goes from the clock reading directly to deleting the objects.

The mixer's interface makes clear why an error matters for a timing. A call with an unknown id or a bad argument sets the error and changes nothing. So a refused call means work that was not done: a buffer that was not queued or a source that did not start. The time is still measured correctly, but it is the time of a different and smaller job.

Take a case with round numbers. Suppose four of our runs are complete and take 0.5 seconds each, while a fifth reports an error and takes 0.1, and suppose the baseline's best is 0.4. Under the present lines `ours` ends at 0.1 and is stored in `g_ours`, so dividing by the baseline gives 0.25. The complete runs give 1.25. One bad run turns a result above one into one well below it.

With the new behaviour the same bad run carries a failure text, the loop passes it to `SkipWithError`, and the function returns before `g_ours` and `g_openal` are assigned. Both globals stay 0, and the comment above them says that main then prints no ratio. If all five runs are complete, `ours` is 0.5 and the quotient 1.25, just as the present lines would give for those runs.

The error state does not cover everything I care about. A streaming source in OpenAL that uses up its queue goes to the stopped state, and that is not an error. If it is refilled afterwards without being started again, it stays silent and costs almost nothing for the rest of the mix. I therefore also read `AL_SOURCE_STATE` for each source after the last block and require `AL_PLAYING`. That also catches a source that never started.

This check looks only at the final state, so it is a statement about the end of the mix and not a history of it. I think that is enough here, because neither end check is paired with anything in the timed part that stops or pauses a source, and the play calls probably all happen before the block loop. Polling the state in every block would also add calls inside the timed section and change the figure that the benchmark exists to report.

For the result I prefer a small struct with the seconds and a failure text over stretching the -1.0 convention. One negative value could signal that something failed, but not what, and the loop would have to show "OpenAL Soft loopback device failed" for a source that had stopped. With a text in the result, each side describes its own problem and the loop only forwards it. The device and context failures keep their present message.

Both sides can share the state check. `alGetSourcei` and the pointer loaded from the library have the same parameter types, and the file already passes our `AL_BUFFERS_PROCESSED` constant to both. One helper that takes the list of sources and the query function is therefore enough. It initialises the state to 0 before each query, so a query that is refused and writes nothing counts as not playing.

The baseline needs one more entry point, `alGetError`, which joins the table and the chain in `load`. It is a core function of OpenAL 1.1, so requiring it should exclude no usable library. It has to be called through the pointer, because the plain name refers to our own mixer's function, and asking the wrong side would make the check worthless.

The order matters in both functions. The checks come after the clock is read, so they are not measured. They also come before the cleanup: on our side `brnMixerReset` destroys the sources and clears the error, and on the other side the states are gone once the sources are deleted. OpenAL's error also belongs to the current context, so it has to be read before `makeCurrent(nullptr)`. The cleanup itself still runs after a failed check, so a failure leaves no objects behind there.

I ask for the error first and look at the states only if there is none, because a reported error is the more likely cause of a source that is not playing. `alGetError` keeps the first error until it is read, so a single call at the end covers the run. A previous iteration cannot leak in: our side resets the mixer at the end of each run, and the baseline creates a new context every time. If our side fails, the loop ends before the baseline runs, which saves a pointless mix.

What should be pinned down is that a clean run behaves as before and a damaged one yields no figures. Queueing an unknown buffer id once on either side should end with the matching error text, and leaving out the play call for one source should end with the text about a source not playing. In both cases no ratio should follow. The visible difference for someone running the benchmark is that "mixer reported an error" now arrives as the benchmark's own error instead of a separate line on stderr.

@@ -69,10 +69,33 @@
 // skipped, and main then prints no ratio.
 double g_ours = 0.0, g_openal = 0.0;
 
-// Runs our side once and returns the CPU seconds used. Building the tones, sources and filter
-// settings happens before the clock starts; filtering, queueing and mixing are inside it, so the
-// filter work counts as part of our cost.
-double oursOnce() {
+// The outcome of one timed mix. failure is null when the mix was sound. Otherwise it says what went
+// wrong, and seconds must not be used: a mix that lost sources or buffers can be cheaper than a
+// complete one, and would then win as the best time.
+struct MixRun {
+    double seconds;
+    const char* failure;
+};
+
+// Tells whether every source is still playing, through the query function of either side. A source
+// that never started, or that stopped when its queue ran dry, costs next to nothing to mix, and
+// neither case has to show up as an error.
+bool allPlaying(const std::vector<unsigned>& sources, void (*getSourcei)(unsigned, int, int*)) {
+    for (const unsigned source : sources) {
+        // Stays 0, which is no state, if the query itself is refused.
+        int sourceState = 0;
+        getSourcei(source, AL_SOURCE_STATE, &sourceState);
+        if (sourceState != AL_PLAYING)
+            return false;
+    }
+    return true;
+}
+
+// Runs our side once and returns the CPU seconds used, or a failure when the mixer reported an error
+// or a source was not playing at the end. Building the tones, sources and filter settings happens
+// before the clock starts; filtering, queueing and mixing are inside it, so the filter work counts
+// as part of our cost.
+MixRun oursOnce() {
     brnMixerReset();
     std::vector<Feeder> feeders;
     std::vector<unsigned> sources(kSources);
@@ -144,10 +167,14 @@
         benchmark::DoNotOptimize(out.data());
     }
     const double used = cpuSeconds() - start;
+    // Checked before the reset, which destroys the sources and clears the error.
+    const char* failure = nullptr;
     if (alGetError() != AL_NO_ERROR)
-        std::fprintf(stderr, "mixer reported an error\n");
+        failure = "mixer reported an error";
+    else if (!allPlaying(sources, alGetSourcei))
+        failure = "a mixer source was not playing at the end of the mix";
     brnMixerReset();
-    return used;
+    return {used, failure};
 }
 
 // OpenAL Soft through function pointers, so that its names never meet ours
@@ -192,6 +219,7 @@
 using LPALDELETEFILTERS = void (*)(ALsizei, const ALuint*);
 using LPALFILTERI = void (*)(ALuint, ALenum, ALint);
 using LPALFILTERF = void (*)(ALuint, ALenum, float);
+using LPALGETERROR = ALenum (*)();
 }  // namespace oal
 using namespace oal;
 
@@ -201,6 +229,7 @@
     void* lib = nullptr;
     LPALCGETPROCADDRESS alcGetProcAddress = nullptr;
     LPALGETPROCADDRESS alGetProcAddress = nullptr;
+    LPALGETERROR getError = nullptr;
     LPALCLOOPBACKOPENDEVICESOFT loopbackOpen = nullptr;
     LPALCISRENDERFORMATSUPPORTEDSOFT formatSupported = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
@@ -260,7 +289,7 @@
                al(sourcei, "alSourcei") && al(getSourcei, "alGetSourcei") && al(play, "alSourcePlay") &&
                al(queue, "alSourceQueueBuffers") && al(unqueue, "alSourceUnqueueBuffers") &&
                al(genFilters, "alGenFilters") && al(deleteFilters, "alDeleteFilters") && al(filteri, "alFilteri") &&
-               al(filterf, "alFilterf");
+               al(filterf, "alFilterf") && al(getError, "alGetError");
     }
 };
 
@@ -274,14 +303,15 @@
     return o;
 }
 
-// Runs the baseline once and returns its CPU seconds, or -1 when the device or context cannot be
-// set up. The caller must have checked openal().lib first, because the function pointers are
-// called without a test.
-double openalOnce() {
+// Runs the baseline once and returns its CPU seconds, or a failure when the device or context
+// cannot be set up, the library reported an error, or a source was not playing at the end. The
+// caller must have checked openal().lib first, because the function pointers are called without a
+// test.
+MixRun openalOnce() {
     OpenAL& o = openal();
     ALCdevice* device = o.loopbackOpen(nullptr);
     if (!device)
-        return -1.0;
+        return {0.0, "OpenAL Soft loopback device failed"};
     // Key and value pairs ended by a 0. The 48000 matches the rate kBlocks is computed from, HRTF
     // is switched off so that plain stereo panning is compared, and 64 mono sources are requested
     // so that all of them can play.
@@ -299,7 +329,7 @@
     ALCcontext* context = o.createContext(device, attrs);
     if (!context || !o.makeCurrent(context)) {
         o.closeDevice(device);
-        return -1.0;
+        return {0.0, "OpenAL Soft loopback device failed"};
     }
     std::vector<Feeder> feeders;
     std::vector<ALuint> sources(kSources), buffers(static_cast<size_t>(kSources) * 2), filters(kSources);
@@ -357,16 +387,23 @@
         benchmark::DoNotOptimize(out.data());
     }
     const double used = cpuSeconds() - start;
-    // The clock has already been read, so cleanup is not measured. Sources go before buffers,
-    // because a buffer still attached to a source cannot be deleted, and all objects go before
-    // their context and device.
+    // The clock has already been read, so neither the checks nor the cleanup are measured. The
+    // checks come first, since they need the sources and the current context. The context is new
+    // in each run and keeps its first error, so asking once covers this run and no other.
+    const char* failure = nullptr;
+    if (o.getError() != AL_NO_ERROR)
+        failure = "OpenAL Soft reported an error";
+    else if (!allPlaying(sources, o.getSourcei))
+        failure = "an OpenAL Soft source was not playing at the end of the mix";
+    // Sources go before buffers, because a buffer still attached to a source cannot be deleted,
+    // and all objects go before their context and device.
     o.deleteSources(kSources, sources.data());
     o.deleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
     o.deleteFilters(kSources, filters.data());
     o.makeCurrent(nullptr);
     o.destroyContext(context);
     o.closeDevice(device);
-    return used;
+    return {used, failure};
 }
 
 // The two mixes take turns, so that a busy machine slows both alike; the
@@ -379,15 +416,20 @@
     // The starting values are larger than any real run, so the first iteration replaces them.
     double ours = 1e9, theirs = 1e9;
     for (auto _ : state) {
-        ours = std::min(ours, oursOnce());
-        const double t = openalOnce();
-        // A failed device ends the benchmark before the globals are written, so no partial result
-        // reaches main.
-        if (t < 0) {
-            state.SkipWithError("OpenAL Soft loopback device failed");
+        // A failed run on either side ends the benchmark before the globals are written, so no
+        // partial result reaches main.
+        const MixRun mixer = oursOnce();
+        if (mixer.failure) {
+            state.SkipWithError(mixer.failure);
             return;
         }
-        theirs = std::min(theirs, t);
+        ours = std::min(ours, mixer.seconds);
+        const MixRun baseline = openalOnce();
+        if (baseline.failure) {
+            state.SkipWithError(baseline.failure);
+            return;
+        }
+        theirs = std::min(theirs, baseline.seconds);
     }
     g_ours = ours;
     g_openal = theirs;
